The pad picture tests mostly check that glyphs are present, not where or how they are drawn. The only pixel check on the PNG alone covers one left-to-right row in black on white, so a picture with its rows upside down, its colours ignored or its stroke width fixed could pass. The height of the SVG is not checked either. Please make the tests pin down the picture size, the placement of letters by row and column, the right-to-left direction, both colours and the runic stroke width. Every existing check must stay as strict as it is.

The PNG test lays out "a b" in three columns, loads the image and counts the dark pixels of each column. It expects ink in columns 0 and 2 and none in column 1. That is a good check, but its lambda is tied to one row of 24 pixels and to dark ink on a light background. It cannot look at a second row, another cell size or other colours, so those properties go unchecked.

The input also hides mistakes. "a b" has a letter at each end, so the set of inked columns is the same when the columns run the wrong way. With a single row there is no vertical order to get wrong. The comparison of the PDF with the PNG does not close this gap, because a placement error common to both formats would leave the two pictures equal.

The SVG test has a similar hole. countSvg reads the width attribute of the svg element and the test compares it with 20 times cellPixels, but the height is never read. An SVG whose height ignored the number of rows would pass. I want SvgCounts to carry the height as well, and the test to compare both dimensions with the layout and with pictureSize.

The header of the picture code states what I can rely on. cellPixels is the edge of a cell, weight is the runic stroke width in pixels, and leftToRight in the style concerns only the shapes of the runic letters, while the layout sets their order. These are promises to callers, so tests may hold the code to them.

The first building block is an ink counter that takes a row, a column and the style. I considered keeping the rule "darker than 128" and adding a flag for light letters on a dark background. It is simpler to call a pixel ink when its grey value is nearer to the grey of fore than to the grey of back. For black on white the two distances are g and 255 - g, so the condition holds for g up to 127, which is exactly the present `< 128`. The existing figures therefore keep their meaning.

For yellow letters of (255, 220, 0) on navy of (0, 0, 128), qGray gives 197 and 20. A background pixel of grey 20 counts as ink under the present rule, because 20 is below 128, and a letter pixel of grey 197 does not. Under the new rule the letter pixel is ink and the background pixel is not.

For placement I want a layout whose expected cells do not come from layOutOnPad, so I fill a PadLayout by hand: four columns, three rows, 'a' at row 0, column 0 and 'b' at row 2, column 3. At 24 pixels a cell the image must be 96 by 72. The test expects more than 10 ink pixels in each of these cells and none in the two opposite corners. If the rows ran upwards, 'a' would land at row 2, column 0 and 'b' at row 0, column 3, and all four expectations would fail. Reversed columns fail in the same way.

I could instead demand that every blank cell be free of ink. That would make the test depend on how close a letter comes to the edge of its cell, which is not the question here. The two opposite corners lie at least two cells away from either letter, so a smoothed edge cannot reach them, and they still reveal a flipped axis.

Direction needs two separate checks, because the layout and the style each hold a part of it. For the order, a single "a" in three columns laid out right to left belongs in column 2, and column 0 must stay blank. One letter is better than "a b" here, because a symmetric input cannot show which end came first. For the shapes, I draw the paragraph twice from the same right-to-left layout, once with leftToRight false and once with it true, and expect the images to differ. I do not demand an exact mirror image, since smoothing may place edge pixels slightly differently.

The colour check looks for exact values, and that needs some care. A stroke two pixels wide may consist of blended pixels only, so fore itself might not occur in the image. With 48-pixel cells and a weight of 6, a stroke has pixels that it covers whole, and colorsOf from the shared test support must then contain fore. For back I read the pixel at (120, 24). It is the middle of the cell at row 0, column 2, which is empty, and it must equal back exactly.

For the stroke width I compare the ink in the first cell at weight 6 with the ink at weight 1, everything else being equal. The heavier letter must have more. I avoid naming a pixel count, because such a number would only record the current rasterization, while the order of the two counts follows from what weight means.

The helper runic fixes the cell size and the weight so that the tests do not depend on the defaults, yet it takes the colours and the direction from defaultPictureStyle. The new checks depend on these too, so runic should set black, white and left to right itself. The weight becomes a second parameter with the value 2 as its default, so runic() and runic(64) still get the weight they get today.

Loading the PNG moves into a helper as well, because several tests now need it. A fatal assertion cannot be used in a function that returns a QImage, so the helper uses EXPECT_TRUE, and a failed load still fails the test. The callers that go on to read single cells first assert the image size, and a null image does not pass that, so they still stop early. The PDF comparison gets the same protection by asserting that the PNG has the size pictureSize gives.

Finally, two sizes that today stand only in comments can become checks. The oversized document has 200,000 rows of 64 pixels and four columns, so pictureSize must give 256 by 12,800,000. The long PDF document has 1000 rows of 24 points, which makes 96 by 24,000. If either size were wrong, the checks on the refused PNG and on the page count would rest on a false premise. The comment at the top of the file also has to change, since it says that there are two helpers and that text always goes through layOutOnPad.

@@ -1,10 +1,10 @@
 /*
  * Draws pad layouts as SVG, PNG and PDF and reads the results back. Text goes through layOutOnPad,
- * and the cells and a style then go to the picture functions. The SVG is checked by counting its
- * elements, the PNG by its pixels, and the PDF by comparing its rasterized page with the PNG or by
- * counting page objects. exportPadPicture reports failure through its returned text, which is
- * empty on success. The tests share only a constant paragraph and two helpers, so they can run in
- * any order.
+ * or the cells are set by hand, and the cells and a style then go to the picture functions. The
+ * SVG is checked by its size and by counting its elements, the PNG by its size and its pixels, and
+ * the PDF by comparing its rasterized page with the PNG or by counting page objects.
+ * exportPadPicture reports failure through its returned text, which is empty on success. The tests
+ * share only a constant paragraph and helpers that keep no state, so they can run in any order.
  */
 #include "render/pad_picture.h"
 #include "support/test_support.h"
@@ -21,17 +21,21 @@
 // Two lines of runic letters, double letters, digits and punctuation.
 const QByteArray kParagraph = "Seretem a rovAst, KCoNG 1848!\r\nQrWk wdvqzql Tuk.\r\n";
 
-// Fixes cell size and weight so that the pixel figures in the tests do not depend on the defaults:
-// three columns at 24 pixels give a picture 72 wide.
-PadPictureStyle runic(int cell = 24) {
+// Fixes cell size, weight, direction and colours so that the pixel figures in the tests do not
+// depend on the defaults: three columns at 24 pixels give a picture 72 wide.
+PadPictureStyle runic(int cell = 24, int weight = 2) {
     PadPictureStyle style = defaultPictureStyle(PadScript::Runic);
     style.cellPixels = cell;
-    style.weight = 2;
+    style.weight = weight;
+    style.leftToRight = true;
+    style.fore = Qt::black;
+    style.back = Qt::white;
     return style;
 }
 
 struct SvgCounts {
     int width = 0;
+    int height = 0;
     int cells = 0;
     int paths = 0;                // inside cells
     int texts = 0;                // inside cells
@@ -49,8 +53,10 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (xml.name() == u"svg")
+            if (xml.name() == u"svg") {
                 counts.width = xml.attributes().value("width").toInt();
+                counts.height = xml.attributes().value("height").toInt();
+            }
             if (depthInCell > 0) {
                 ++depthInCell;
                 if (depthInCell == 2)
@@ -83,6 +89,39 @@
     return counts;
 }
 
+// Three rows of four columns with a letter in the top left and the bottom right corner. The cells
+// are set by hand, so the expected places do not come from layOutOnPad.
+PadLayout twoCorners() {
+    PadLayout layout;
+    layout.columns = 4;
+    layout.rows = 3;
+    layout.cells = {{0, 0, 'a'}, {2, 3, 'b'}};
+    return layout;
+}
+
+// The PNG read back; a null image, and a failed test, when it cannot be loaded.
+QImage pngOf(const PadLayout& layout, const PadPictureStyle& style) {
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(padPicturePng(layout, style)));
+    return image;
+}
+
+// Counts the pixels of one cell whose grey is nearer to the letters' colour than to the
+// background's, so faint smoothed edges are not taken for ink. In black on white these are the
+// pixels darker than mid grey.
+int inkIn(const QImage& image, const PadPictureStyle& style, int row, int column) {
+    const int fore = qGray(style.fore.rgb());
+    const int back = qGray(style.back.rgb());
+    const int cell = style.cellPixels;
+    int count = 0;
+    for (int y = row * cell; y < (row + 1) * cell; ++y)
+        for (int x = column * cell; x < (column + 1) * cell; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            count += std::abs(grey - fore) < std::abs(grey - back);
+        }
+    return count;
+}
+
 TEST(PadPicture, SvgHoldsOneGroupPerGlyphCell) {
     const PadLayout layout = layOutOnPad(kParagraph, 20, false);
     for (PadScript script : {PadScript::Runic, PadScript::Hungarian}) {
@@ -90,6 +129,8 @@
         style.leftToRight = false;
         const SvgCounts svg = countSvg(padPictureSvg(layout, style));
         EXPECT_EQ(svg.width, 20 * style.cellPixels);
+        EXPECT_EQ(svg.height, int(layout.rows) * style.cellPixels);
+        EXPECT_EQ(pictureSize(layout, style), QSize(svg.width, svg.height));
         EXPECT_EQ(svg.cells, int(layout.cells.size()));
         EXPECT_EQ(svg.childrenOfOtherCount, 0);
         if (script == PadScript::Runic) {
@@ -108,21 +149,49 @@
 
 TEST(PadPicture, PngShowsTheGlyphsInTheirCells) {
     const PadLayout layout = layOutOnPad("a b", 3, true);
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(padPicturePng(layout, runic())));
+    const PadPictureStyle style = runic();
+    const QImage image = pngOf(layout, style);
     ASSERT_EQ(image.size(), QSize(72, 24));
-    // Counts pixels darker than mid grey within one column, so faint smoothed edges are not taken
-    // for ink. Column 1 covers x from 24 to 47.
-    auto inked = [&](int column) {
-        int count = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = column * 24; x < column * 24 + 24; ++x)
-                count += qGray(image.pixel(x, y)) < 128;
-        return count;
-    };
-    EXPECT_GT(inked(0), 10);
-    EXPECT_EQ(inked(1), 0); // the blank
-    EXPECT_GT(inked(2), 10);
+    EXPECT_GT(inkIn(image, style, 0, 0), 10);
+    EXPECT_EQ(inkIn(image, style, 0, 1), 0); // the blank
+    EXPECT_GT(inkIn(image, style, 0, 2), 10);
+}
+
+// A picture flipped along either axis would have its ink in the other two corners.
+TEST(PadPicture, PngPutsRowsDownAndColumnsAcross) {
+    const PadPictureStyle style = runic();
+    const QImage image = pngOf(twoCorners(), style);
+    ASSERT_EQ(image.size(), QSize(96, 72));
+    EXPECT_GT(inkIn(image, style, 0, 0), 10);
+    EXPECT_GT(inkIn(image, style, 2, 3), 10);
+    EXPECT_EQ(inkIn(image, style, 0, 3), 0);
+    EXPECT_EQ(inkIn(image, style, 2, 0), 0);
+}
+
+// The layout sets the letters' columns, and the style sets their shapes.
+TEST(PadPicture, PngFollowsTheWritingDirection) {
+    PadPictureStyle style = runic();
+    style.leftToRight = false;
+    const QImage image = pngOf(layOutOnPad("a", 3, false), style);
+    ASSERT_EQ(image.size(), QSize(72, 24));
+    EXPECT_EQ(inkIn(image, style, 0, 0), 0);
+    EXPECT_GT(inkIn(image, style, 0, 2), 10);
+    const PadLayout paragraph = layOutOnPad(kParagraph, 20, false);
+    EXPECT_TRUE(pngOf(paragraph, style) != pngOf(paragraph, runic()));
+}
+
+TEST(PadPicture, PngUsesTheColoursAndTheStrokeWidth) {
+    PadPictureStyle style = runic(48, 6);
+    style.fore = QColor(255, 220, 0);
+    style.back = QColor(0, 0, 128);
+    const QImage bold = pngOf(twoCorners(), style);
+    ASSERT_EQ(bold.size(), QSize(192, 144));
+    // A stroke six pixels wide covers some pixels whole, and these show its colour unblended.
+    EXPECT_TRUE(testing_support::colorsOf(bold).contains(style.fore.rgb()));
+    EXPECT_EQ(bold.pixel(120, 24), style.back.rgb()); // the middle of an empty cell
+    const int boldInk = inkIn(bold, style, 0, 0);
+    style.weight = 1;
+    EXPECT_GT(boldInk, inkIn(pngOf(twoCorners(), style), style, 0, 0));
 }
 
 // The PDF, rasterized at one pixel per point, is the PNG's picture.
@@ -142,9 +211,8 @@
     ASSERT_TRUE(run.waitForFinished(60000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const QImage fromPdf = QImage(dir.filePath("pdf.png")).convertToFormat(QImage::Format_RGB32);
-    QImage fromPng;
-    ASSERT_TRUE(fromPng.loadFromData(padPicturePng(layout, style)));
-    fromPng = fromPng.convertToFormat(QImage::Format_RGB32);
+    const QImage fromPng = pngOf(layout, style).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(fromPng.size(), pictureSize(layout, style));
     ASSERT_EQ(fromPdf.size(), fromPng.size());
     qint64 difference = 0, differing = 0;
     for (int y = 0; y < fromPng.height(); ++y)
@@ -170,9 +238,10 @@
     EXPECT_FALSE(exportPadPicture("/nonexistent-folder/out.svg", layout, runic()).isEmpty());
     // 200,000 lines at 64 pixels: far too many pixels for one PNG, said so.
     PadLayout tall = layout;
-    // Only the row count is raised, and the two cells stay. At 64 pixels a cell the picture would
-    // be 256 by 12,800,000, over three billion pixels.
+    // Only the row count is raised, and the two cells stay. The picture would have over three
+    // billion pixels.
     tall.rows = 200000;
+    EXPECT_EQ(pictureSize(tall, runic(64)), QSize(256, 12800000));
     QTemporaryDir dir;
     EXPECT_TRUE(exportPadPicture(dir.filePath("tall.png"), tall, runic(64)).contains("PNG"));
     EXPECT_FALSE(QFile::exists(dir.filePath("tall.png")));
@@ -182,6 +251,7 @@
 TEST(PadPicture, LongDocumentsGoOnSeveralPdfPages) {
     PadLayout layout = layOutOnPad("ab", 4, true);
     layout.rows = 1000; // 24,000 points at 24 points a row
+    EXPECT_EQ(pictureSize(layout, runic()), QSize(96, 24000));
     const QByteArray pdf = padPicturePdf(layout, runic());
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     // The byte after "/Page" is part of each pattern so that the page tree's "/Type /Pages" is not
